The temporary, staging, death row and replace directories come back when they are removed while the daemon runs, but their parent does not come back properly. If the caches or library directory itself is removed, the next request for a directory beneath it silently re-creates that parent without its protection class, and it stays that way until someone asks for the parent directly. Every request for a derived directory, bundle included, should restore its parent as the first request does. Returned paths must not change. A parent that cannot be restored may log its own error on each request.

The derived getters each lock the mutex and hand keptDirectory a lambda that asks the parent getter for its path and appends a name. For stagingDirectory, that lambda is cachesDirectory() / "Staging". The call to the parent getter is doing two jobs here. It supplies the path, and it also creates the parent with the parent's own settings before the child is made.

The trouble is when that lambda runs. As the comment in keptDirectory says, the path is computed only while the slot is empty, whereas the creation runs on every call. So the parent getter is reached on the first call of each derived getter and not again. From the second call on, only the child is created explicitly, and anything missing above it is filled in as an intermediate directory.

An intermediate directory is not equivalent to what the parent getter makes. The derived getters pass kNoProtectionClass, and createDirectoryAtURL applies a class to the directory it is asked for, not to the parents it fills in. The caches and library directories are meant to carry class 4. If one of them disappears and a derived getter is the first to notice, the replacement parent has no class set on it. Whatever it then has is probably an inherited or default class, and new items beneath it may well take after it.

A concrete sequence shows it. Suppose stagingDirectory has been called once, and then home/Library/Caches/sys.kelp.berthd is removed with everything in it. Under the present lines, the second call finds the slot filled with the path ending in sys.kelp.berthd/Staging, skips the lambda and creates that path with parents and a protection class of -1. Both directories exist again, but class 4 has not been set on sys.kelp.berthd. Under the new lines, the same call first goes through cachesDirectory, which re-creates sys.kelp.berthd with class 4, and then creates Staging beneath it. The returned path is identical in both cases.

This matters because the derived getters are the ones in regular use. Container creation asks for stagingDirectory, deletion asks for deathrowDirectory, and the replace journal lives under replaceDirectory. After a removal, one of these is likely to reach the tree before anything asks for the caches or library directory by itself, so the wrong parent can remain for a long time.

The fix is to reach the parent getter on every call while the child path is still kept in its slot. I add a small helper, childOf, that takes the parent path and a name and returns the compute function for keptDirectory. Each derived getter passes childOf(cachesDirectory(), "Temp") or its counterpart as an argument. C++ evaluates arguments before entering the called function, so the parent has been restored by the time keptDirectory starts on the child, whether or not the slot is filled. The comment on the helper has to say this, because the argument looks like a mere path expression and somebody could move it back into a lambda without noticing the loss.

I consider two alternatives. One is to pass kLibraryProtectionClass for the children too, but that changes the class of Temp, Staging, Dead and Replace and still leaves the intermediate parent without one. The other is to give keptDirectory a parent parameter, but it is declared in the header, and nothing here needs a wider signature. Testing whether the parent exists before calling its getter is also possible. It adds a check that can be out of date by the time it is used, and the parent getter already accepts an existing directory.

bundleDirectory goes through the same helper. Its parent is the shared containers directory, which has no protection class, so filling it in as an intermediate loses nothing of that kind today. I still convert it, because one rule for all the derived getters is easier to keep right than four that restore their parent and one that does not. It also means that a shared containers directory that cannot be made is reported under its own getter on later calls as well as on the first.

Locking needs a second look. Each derived getter holds the mutex while its arguments are evaluated, so restoring the parent and creating the child happen under one hold. The parent getter takes the lock again and releases it before keptDirectory takes it for the child, which the recursive mutex allows. The present comments explain the recursion by the compute function calling another getter, and that stops being true. The reason becomes that the derived getters already hold the mutex when they call keptDirectory, so I correct that comment, the one above transientDirectory and the overview at the top.

There are two visible costs. Each request for a derived directory now performs one more directory creation, which normally finds the directory in place and sets its class again. That is a handful of system calls beside an operation that is about to move or write a container, so I accept it. The other cost is in the log. When the parent cannot be made, a later stagingDirectory call logs one error today, for the staging directory. It will log two, the caches failure and then the staging failure, exactly as the first call already does. The path is still returned, so callers fail where they did before.

A test should call stagingDirectory once, remove the whole caches directory, call stagingDirectory again, and then read the stored protection class of the parent, expecting 4. It must build the parent path from homeDirectory or from the staging path, because calling cachesDirectory in the check would repair the very thing being examined. The same case belongs to transientDirectory, deathrowDirectory and replaceDirectory, the last with the library directory as parent. For bundleDirectory, it is enough that both levels exist again. Each case should also compare the path from the second call with the first.

One thing remains to be checked. An existing test might count error lines for an uncreatable derived directory on a repeated call, and it would then see the additional parent line. I think that is unlikely, since the first call already writes both lines.

@@ -4,9 +4,10 @@
  * mobile once, and hands out global directories and per-user configurations. Most directory
  * getters go through keptDirectory, which works under the recursive mutex: it computes a path
  * once, stores it in that getter's optional slot and re-creates the directory on every call.
- * Derived directories call their parent getter inside the compute lambda, so the parent is created
- * before the child. Container-class queries pick a base directory by class kind and hand per-user
- * classes to a BTHPerUserConfiguration that is made on demand and kept in a map.
+ * Derived directories go through their parent getter on every call too, so a parent that was
+ * removed comes back with its own protection class before the child is created. Container-class
+ * queries pick a base directory by class kind and hand per-user classes to a
+ * BTHPerUserConfiguration that is made on demand and kept in a map.
  */
 #include "BTHGlobalConfiguration.h"
 
@@ -40,6 +41,16 @@
         BTHLogError(failureFormat, path, error);
 }
 
+// The compute function of a directory called `name` inside `parent`, for keptDirectory. Callers
+// pass the parent getter's result directly: as an argument it is evaluated on every call, even
+// when the child's slot is already filled, so the parent is restored by its own getter. Calling the
+// getter inside a compute lambda instead would restore it on the first call alone, and later the
+// parent would be made as a mere intermediate directory, without its protection class.
+std::function<std::filesystem::path()> childOf(const std::filesystem::path& parent,
+                                               const char* name) {
+    return [path = parent / name] { return path; };
+}
+
 }  // namespace
 
 BTHGlobalConfiguration& BTHGlobalConfiguration::sharedInstance() {
@@ -77,8 +88,8 @@
     OptionalPath& slot, const std::function<std::filesystem::path()>& compute,
     int32_t protectionClass, const char* function, const char* failureFormat) {
     // One lock covers both the first computation and the creation, so two threads never store
-    // different paths in one slot. The mutex is recursive because compute may call another getter
-    // that takes this same lock.
+    // different paths in one slot. The mutex is recursive because the derived getters already hold
+    // it when they call this function.
     std::lock_guard lock(mutex_);
     // Computed only while the slot is empty. The creation below runs on every call, so a directory
     // removed since the last call is made again.
@@ -108,47 +119,46 @@
         "Failed to create library dir at \"%@\": %@");
 }
 
-// The same thread takes the lock here, again in keptDirectory, and a third time in cachesDirectory
-// inside the lambda, which the recursive mutex allows. On a first call,
-// home/Library/Caches/sys.kelp.berthd is created with class 4, then its Temp child with no class.
+// The lock taken here is held while cachesDirectory and then keptDirectory take it again, which the
+// recursive mutex allows, so parent and child are made under one hold. On every call,
+// home/Library/Caches/sys.kelp.berthd is (re-)created with class 4, then its Temp child with no
+// class.
 std::filesystem::path BTHGlobalConfiguration::transientDirectory() {
     std::lock_guard lock(mutex_);
-    return keptDirectory(
-        transientDirectory_, [this] { return cachesDirectory() / "Temp"; }, kNoProtectionClass,
-        "-[BTHGlobalConfiguration transientDirectory]",
-        "Failed to create transient dir at \"%@\": %@");
+    return keptDirectory(transientDirectory_, childOf(cachesDirectory(), "Temp"),
+                         kNoProtectionClass, "-[BTHGlobalConfiguration transientDirectory]",
+                         "Failed to create transient dir at \"%@\": %@");
 }
 
 std::filesystem::path BTHGlobalConfiguration::stagingDirectory() {
     std::lock_guard lock(mutex_);
-    return keptDirectory(
-        stagingDirectory_, [this] { return cachesDirectory() / "Staging"; }, kNoProtectionClass,
-        "-[BTHGlobalConfiguration stagingDirectory]", "Failed to create staging dir at \"%@\": %@");
+    return keptDirectory(stagingDirectory_, childOf(cachesDirectory(), "Staging"),
+                         kNoProtectionClass, "-[BTHGlobalConfiguration stagingDirectory]",
+                         "Failed to create staging dir at \"%@\": %@");
 }
 
 std::filesystem::path BTHGlobalConfiguration::deathrowDirectory() {
     std::lock_guard lock(mutex_);
-    return keptDirectory(
-        deathrowDirectory_, [this] { return cachesDirectory() / "Dead"; }, kNoProtectionClass,
-        "-[BTHGlobalConfiguration deathrowDirectory]",
-        "Failed to create deathrow dir at \"%@\": %@");
-}
-
-// Depends on libraryDirectory, so the library tree exists before Replace is created beneath it.
+    return keptDirectory(deathrowDirectory_, childOf(cachesDirectory(), "Dead"), kNoProtectionClass,
+                         "-[BTHGlobalConfiguration deathrowDirectory]",
+                         "Failed to create deathrow dir at \"%@\": %@");
+}
+
+// Depends on libraryDirectory, so on every call the library tree exists, with its class 4, before
+// Replace is created beneath it.
 std::filesystem::path BTHGlobalConfiguration::replaceDirectory() {
     std::lock_guard lock(mutex_);
-    return keptDirectory(
-        replaceDirectory_, [this] { return libraryDirectory() / "Replace"; }, kNoProtectionClass,
-        "-[BTHGlobalConfiguration replaceDirectory]", "Failed to create replace dir at \"%@\": %@");
+    return keptDirectory(replaceDirectory_, childOf(libraryDirectory(), "Replace"),
+                         kNoProtectionClass, "-[BTHGlobalConfiguration replaceDirectory]",
+                         "Failed to create replace dir at \"%@\": %@");
 }
 
 // Depends on sharedContainersDirectory, so that directory is created before Bundle.
 std::filesystem::path BTHGlobalConfiguration::bundleDirectory() {
     std::lock_guard lock(mutex_);
-    return keptDirectory(
-        bundleDirectory_, [this] { return sharedContainersDirectory() / "Bundle"; },
-        kNoProtectionClass, "-[BTHGlobalConfiguration bundleDirectory]",
-        "Failed to create bundle dir at \"%@\": %@");
+    return keptDirectory(bundleDirectory_, childOf(sharedContainersDirectory(), "Bundle"),
+                         kNoProtectionClass, "-[BTHGlobalConfiguration bundleDirectory]",
+                         "Failed to create bundle dir at \"%@\": %@");
 }
 
 std::filesystem::path BTHGlobalConfiguration::transientBundleDirectory() {
